Followers of the service's runs can go silent for good without anyone noticing. The request that makes the service send its start and end signals is made once per appearance of the service, and its answer is thrown away, so one timeout or error leaves every follower without reports until the service is restarted. The same happens when the service's name passes directly from one process to another. Following should recover by itself in both cases, without hammering a service that keeps failing and without calling one that is known to be absent.

The weak spot is askToFollow(). It sends the Follow call with a callback whose body is empty, and its own comment admits that the answer is ignored. The service has to agree to follow before its signals are of any use, so a failed request means that the RunStarted and RunEnded connections made in follow() stay in place but probably never fire.

Nothing repairs that state later. The request goes out once when serviceWatch_ is created and again only when serviceRegistered fires. A second follower does not help, because the block that asks runs only while serviceWatch_ is null. If the service is busy at login and the first call times out, the client is deaf until the service goes away and comes back. The RunsClient interface promises that a follower hears of every run that starts and ends from then on, also of a service started again later, so this is a broken promise and not merely a missing convenience.

There is a second way into the same state. The watcher is created with WatchForRegistration, and QDBusServiceWatcher emits serviceRegistered only when the name had no owner before. D-Bus also lets a name pass straight from one owner to the next, for example when a replacement process is queued for it. In that case the old owner is not empty, serviceRegistered stays quiet, and the new process is never asked. Both problems come down to one rule: the present owner of the name must have agreed, and until it has, the client must keep trying.

The rule needs a little state: a timer for the next attempt, the current wait, and a way to tell which request is the latest. The client class is declared in its header, which other files include, and I want this contained in the implementation. serviceWatch_ is already a unique_ptr to QDBusServiceWatcher that lives from the first follow() to the destructor, which is exactly the lifetime this state needs. So I derive a small FollowWatch from QDBusServiceWatcher in the anonymous namespace and store it in that member. Since QObject has a virtual destructor, deleting it through the base pointer is sound. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The cheaper alternative is a bare QTimer::singleShot back to askToFollow() whenever the answer is an error. I reject it because such a shot cannot be withdrawn. If the service is replaced while one is pending, the new owner is asked at once and then again by the leftover shot, and a failure of either would start its own chain. One member timer that is stopped before each new request keeps a single chain.

Late answers need the same care. Suppose request 1 is outstanding when the name changes hands. The new owner is asked with a higher number, and the error for request 1 may still arrive afterwards. That error says nothing about the new owner, so requestFailed() compares the number it is given with latest_ and drops anything older. An owner change also raises latest_ by itself, so even when the name simply loses its owner, the old request can no longer arm the timer.

Not every failure deserves another attempt. send() already separates an absent service from one that failed, and a timeout falls on the failed side. For an absent service there is nothing to retry, because the owner change will trigger the request when the service arrives. Calling the name again from a timer could even make the bus activate a service that is meant to be stopped. For the same reason, losing the owner stops a pending retry. A closed bus connection is the other hopeless case: Qt does not reopen it, so the callback checks bus_.isConnected() and gives up instead of waking up for the rest of the process.

For the wait I take one second after the first failure and double it up to one minute. A short hiccup is then repaired quickly, while a service that rejects Follow permanently costs one small call a minute. I considered a fixed number of attempts, but that would only bring the silent state back later, and the callback receives a RunsProblem without the error name, so it cannot tell a permanent refusal from a temporary one. A new owner starts again at one second, since the old process's failures are no evidence about the new one.

Take a service that is present and answers the first Follow with an error at once. Under the present lines the empty callback receives the null reply, does nothing, and no further request is made while that process holds the name. Under the new lines requestFailed(1) starts the timer with 1000 ms and sets the next wait to 2000 ms. Request 2 goes out about one second later. If it fails as well, request 3 follows two seconds after that, and as soon as one is answered with a reply, the timer is simply not started again.

Now take a hand-over from owner :1.10 to owner :1.20 with no gap. Today serviceRegistered is not emitted, so :1.20 is never asked. With WatchForOwnerChange, serviceOwnerChanged carries :1.20 as the new owner, the lambda sees that it is not empty, and ask_() makes the request. An ordinary restart arrives as two changes, first to an empty owner and then to the new one. Only the second asks, so a restarted service is still asked once, as it is today.

Lifetime is the part I check most carefully, because the callback captures both this and the watch pointer. The call watcher in send() is a child of the client and connects with the client as context, so an answer cannot arrive after the client has gone. The watch is created before the first request and reset only in the destructor, so the pointer is good whenever a callback runs. The timer is a member of the watch, which means that serviceWatch_.reset() ends a pending retry without another line of code. The static_cast in askToFollow() is safe as long as follow() stores nothing else in that member, and a comment there should say so.

What this does not do is reconstruct the past. Runs that start or end between a failed request and the one that succeeds are not reported afterwards. Replaying them would need a comparison with the list of running scripts and a rule against telling a run twice, and that would change what followers receive in the ordinary case. Failures also stay invisible to followers, because a ReportHandler has no way to carry a problem.

One assumption about the other side has to be checked: Follow should be harmless when it arrives twice from the same client. After a timeout the service may have accepted the first call and merely answered late, and then the retry is a repeat. It is probably fine, since a client that asks just as the service comes up can already end up asking twice, but the service should keep its followers by sender and not as a plain count.

Tests should use a private bus with a fake service. One lets the first Follow return an error and the second succeed, and expects a RunStarted signal after that to reach the follower. Another hands the name directly to a second connection and expects that connection to be asked. A third removes the service while a retry is pending and expects no call until the name has an owner again, and then exactly one. Finally, destroying the client during the wait should produce no further call.

@@ -3,8 +3,10 @@
  * command and passes on the signals for runs that start and end. Each request is built by callOf()
  * and goes through send(), which returns at once and hands the answer, or a RunsProblem, to a
  * callback from the event loop. Signals take another path: the first follow() subscribes to them,
- * and tell() gives each report to the followers. The subscriptions and the running callbacks share
- * one lifetime guard, which the destructor ends first.
+ * and tell() gives each report to the followers. The service sends them only once it has agreed to
+ * follow; FollowWatch sees to it that each new owner of the service's name is asked, and asked
+ * again after a failure. The subscriptions and the running callbacks share one lifetime guard,
+ * which the destructor ends first.
  */
 #include "platform/linux/bus/DBusRunsClient.h"
 
@@ -15,9 +17,12 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace pellora::platform {
 
@@ -27,6 +32,65 @@
 // service, apart from a service that is there but failed.
 const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How long to wait after a failed request to follow before the service is asked again. The wait
+// starts at the first value and doubles with each further failure, up to the second.
+constexpr std::chrono::milliseconds kFirstFollowRetry{1000};
+constexpr std::chrono::milliseconds kLongestFollowRetry{60000};
+
+// Watches who owns the service's name and decides when that owner is asked to follow: at once when
+// it takes the name, and again after a wait when a request failed. The request itself is made by
+// the function given to the constructor. It begins with beginRequest() and hands a failure to
+// requestFailed().
+class FollowWatch final : public QDBusServiceWatcher {
+public:
+    FollowWatch(const QString& service, const QDBusConnection& bus, std::function<void()> ask)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          ask_(std::move(ask)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask_(); });
+        // serviceRegistered would not do: it stays quiet when the name passes directly from one
+        // owner to the next, and the next one follows nobody either.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    forgetOwner();
+                    if (!newOwner.isEmpty()) {
+                        ask_();
+                    }
+                });
+    }
+
+    // The number of a new request, which is the latest one from now on. It takes the place of a
+    // retry that is still waiting.
+    int beginRequest() {
+        retry_.stop();
+        return ++latest_;
+    }
+
+    // Asks again after the present wait, unless `request` has been overtaken by a later one or by
+    // a change of owner: its failure then says nothing about the present owner.
+    void requestFailed(int request) {
+        if (request != latest_) {
+            return;
+        }
+        retry_.start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestFollowRetry);
+    }
+
+private:
+    // Drops what belonged to the owner that has gone: the waiting retry, the request it has not
+    // answered and the wait that its failures have built up.
+    void forgetOwner() {
+        retry_.stop();
+        ++latest_;
+        wait_ = kFirstFollowRetry;
+    }
+
+    std::function<void()> ask_;
+    QTimer retry_;
+    int latest_ = 0;
+    std::chrono::milliseconds wait_ = kFirstFollowRetry;
+};
 
 }  // namespace
 
@@ -71,6 +135,7 @@
                         this, SLOT(runStartedSignal(QVariantMap)));
         bus_.disconnect(service_, kRunsObjectPath, kRunsInterface, QStringLiteral("RunEnded"), this,
                         SLOT(runEndedSignal(QVariantMap)));
+        // A retry of the request to follow that is still waiting ends with the watch.
         serviceWatch_.reset();
     }
     if (!ownedConnectionName_.isEmpty()) {
@@ -104,7 +169,8 @@
                     return;
                 }
                 // A timeout arrives as an error message too, under another name, so it counts as a
-                // failure and not as an absent service.
+                // failure and not as an absent service. askToFollow() rests on this difference: it
+                // repeats a request that failed, but not one to an absent service.
                 const bool absent =
                     reply.errorName() == kServiceUnknown || reply.errorName() == kNameHasNoOwner;
                 answered(nullptr, {absent, reply.errorMessage()});
@@ -181,11 +247,10 @@
                      SLOT(runStartedSignal(QVariantMap)));
         bus_.connect(service_, kRunsObjectPath, kRunsInterface, QStringLiteral("RunEnded"), this,
                      SLOT(runEndedSignal(QVariantMap)));
-        // A service started again follows nobody: it is asked anew.
-        serviceWatch_ = std::make_unique<QDBusServiceWatcher>(
-            service_, bus_, QDBusServiceWatcher::WatchForRegistration);
-        connect(serviceWatch_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                &DBusRunsClient::askToFollow);
+        // A service started again, or replaced by another process, follows nobody: the watch has
+        // it asked anew. The watch is a member, so its function cannot outlive the client.
+        serviceWatch_ =
+            std::make_unique<FollowWatch>(service_, bus_, [this] { askToFollow(); });
         askToFollow();
     }
     // Ids only count up and are not reused, so ending an old subscription cannot remove a later
@@ -197,11 +262,23 @@
     }));
 }
 
-// Runs at the first follow() and again whenever the service's name gains an owner. The answer is
-// ignored, so a follower is not told when the request fails.
+// Runs at the first follow(), whenever the service's name gets a new owner, and again some time
+// after a request that failed. Followers are not told of a failure; runs that start or end before
+// the service agrees are not reported later.
 void DBusRunsClient::askToFollow() {
-    // A service that is not there yet is asked when it comes.
-    send(callOf(QStringLiteral("Follow")), [](const QDBusMessage*, const RunsProblem&) {});
+    // follow() stores nothing but a FollowWatch here, before the first request, and only the
+    // destructor removes it. No answer comes after that, so the callback may use it as well.
+    auto* const watch = static_cast<FollowWatch*>(serviceWatch_.get());
+    const int request = watch->beginRequest();
+    send(callOf(QStringLiteral("Follow")),
+         [this, watch, request](const QDBusMessage* reply, const RunsProblem& problem) {
+             // A service that is not there yet is asked when it comes, and a connection that has
+             // closed does not open again: neither is worth a retry.
+             if (reply != nullptr || problem.serviceAbsent || !bus_.isConnected()) {
+                 return;
+             }
+             watch->requestFailed(request);
+         });
 }
 
 void DBusRunsClient::runStartedSignal(const QVariantMap& run) {
